The reader tests write every Jet 4 table with Unicode compression off, although Access 2000 and later store text compressed by default. The form that real databases mostly contain is therefore not checked here at all. We want the text and memo round trips, the Null-next-to-empty check and the MDBICONV check to run on compressed Jet 4 text as well. Latin, mixed and Cyrillic values are needed, along with compressed columns beside plain ones and long memos that cross a page at varying points. The existing checks must all stay. A decoding mistake there would silently garble names in reports.

The gap is in what the tests write, not in what they compare. `roundTrip_data` loops over `Format::Jet4` and `Format::Jet3`, and `roundTrip` passes only the column type and the value to `oneValue`. A `Column` has a `compressed` member that defaults to false, and nothing in these tests sets it. Each Jet 4 text they store is therefore plain UTF-16.

That matters because the writer's own description says that Access 2000 and later compress text by default. The real databases this program opens are probably full of compressed values, so the tests cover the rarer form and skip the usual one. The two forms also need different decoding, so a pass on one says little about the other.

The stored form explains which values are worth testing. Compressed Jet 4 text starts with the two bytes FF FE, and after that a character up to U+00FF takes one byte. A zero byte switches between one-byte and two-byte characters. A reader can go wrong at the mark, at a switch, or at a two-byte character that starts at an odd offset, and plain UTF-16 has none of these.

Take the existing row "text", which stores "URM". Today the Jet 4 row "jet4 text" writes the six bytes 55 00 52 00 4D 00 and expects `Value::text("URM")`. With the new storage there is also a row "jet4 compressed text", which should be written as the five bytes FF FE 55 52 4D and expects the same `Value`. A reader that ignored the mark would pass the first row and fail the second.

The second example is the mixed constant `kMixed`. Its first 20 characters are Latin letters, digits and punctuation, so the compressed form has two bytes of mark, 20 bytes of text and one switch byte before the first Cyrillic letter. That letter then starts at offset 23, which is odd. In the plain form the same letter starts at offset 40, and every character sits on an even offset.

The existing long values do not help here, even with the flag on. `longText` puts one Latin letter between Cyrillic ones, so switching modes costs as much as it saves or more, and the writer keeps a value compressed only where that is shorter. Turning on the flag alone would leave those memos in plain UTF-16. I therefore need `latinText` for values that shrink to about half, and `mixedText` with runs long enough to pay for the switches.

I describe the three ways of storing text in one small table, `kStorages`, and let both `roundTrip_data` and `nullNextToEmpty_data` loop over it. The alternative is a separate slot that repeats the text cases for compression, but then a text case added later could easily miss one of the lists. With the shared table, a new text or memo row placed among the others runs in all three storages. The row names stay as they are for Jet 4 and Jet 3, and the new ones start with "jet4 compressed".

The flag means something only for Text and Memo, so `withCompression` sets it only on those columns. For the same reason the loop in `roundTrip_data` goes on to the next storage after the memo rows when the storage is compressed. Numbers, dates and booleans would otherwise run a second time on an identical column description. They still run for plain Jet 4 and for Jet 3, so no existing case is lost.

The new text rows also run in Jet 3, which restricts the characters. Code page 1251 has to hold every one of them, or `writeDatabase` throws. The signs ±, °, §, « and » are in 1251 and also lie between U+0080 and U+00FF, so compressed text keeps them in one byte above 127. They would expose a reader that treats the one-byte part as plain ASCII.

For memos the size changes the storage as well as the content. `latinText(3000)` takes 6000 bytes plain, which is more than a 4096-byte page, but 3002 bytes compressed, which is less. The same expected value therefore arrives by two routes. The memos of 20000 characters stay above 16384 bytes even when compressed, so they keep the pressure that the existing "memo beyond 16 KiB" row puts on the reader.

A page edge deserves its own test, because a fixed memo meets it at one position only. `mixedText` repeats 20 Latin and five Cyrillic characters, which is 20 + 1 + 10 + 1 = 32 bytes compressed. Putting 0 to 31 extra Latin letters in front moves the edge through each position of that block, including the middle of a two-byte letter and the switch bytes. With 5000 characters the memo takes about 6400 bytes, so it cannot fit in one page.

Compression is a property of the column, while the decision to use it falls per value, so one row can hold both forms. `compressedBesidePlain` stores the same text four times: as Text and as Memo, each in a compressed and a plain column. Latin prefixes of 1 to 60 letters cover the point where compression starts to pay, which is at three letters, and the tails end the value in either mode. I start at one letter because the empty value is already covered by the round trip.

In `nullNextToEmpty` the longest text is "x", and a single letter is longer compressed than plain. I append "Latin text" with a Null on either side, so that a compressed value stands directly next to Nulls. The pattern of the second column, Null in even rows and empty in odd ones, continues unchanged. The first five expected strings stay as they are.

The environment check needs its own compressed row, since a conversion setting acts on the text after decompression. There I store `kMixed` and carry the text as a data column, so the final comparison uses whatever the row wrote. What the tests cannot show directly is that the writer really chose the compressed form; for that I rely on its documented rule and pick values that are clearly shorter. I expect the reader to pass as it stands, but that still has to be confirmed by a run, because its decoding lies outside these tests.

@@ -1,5 +1,5 @@
 // Values written by our Jet writer come back through the reader with their type and value,
-// in Jet 4 and in Jet 3 files.
+// in Jet 4 files, with and without Unicode compression, and in Jet 3 files.
 #include "jet_fixture.h"
 #include "store/database.h"
 
@@ -39,6 +39,51 @@
     QString s;
     for (int i = 0; s.size() < length; ++i) s += QChar(i % 3 == 0 ? u'Ж' : i % 3 == 1 ? u'q' : u'я');
     return s;
+}
+
+// Twenty Latin-1 characters, then Cyrillic words with signs between them, all of them in 1251.
+// Compressed, the first Cyrillic letter starts at an odd offset: 2 bytes of mark, 20 of text and
+// 1 that switches to two-byte characters.
+const QString kMixed = QStringLiteral("Tank trailer TT-10, прицеп-цистерна «Ёлка»");
+
+// The alphabet over and over. Compression stores such a text in half the bytes, plus the mark.
+QString latinText(int length)
+{
+    QString s;
+    for (int i = 0; i < length; ++i) s += QChar(char16_t(u'a' + i % 26));
+    return s;
+}
+
+// Runs of twenty Latin and five Cyrillic letters. The runs are long enough to pay for the switches
+// between them, so compression keeps such a text in 32 bytes for every 25 letters instead of 50.
+// The letter depends on the position, so that a lost piece shows.
+QString mixedText(int length)
+{
+    QString s;
+    for (int i = 0; i < length; ++i) s += QChar(char16_t((i % 25 < 20 ? u'a' : u'Ж') + i % 26));
+    return s;
+}
+
+// The ways a file can hold text. Access 2000 and later compress by default; Jet 3 has no
+// compression.
+struct Storage {
+    const char* name;
+    Format format;
+    bool compressed;
+};
+const Storage kStorages[] = {
+    {"jet4", Format::Jet4, false},
+    {"jet4 compressed", Format::Jet4, true},
+    {"jet3", Format::Jet3, false},
+};
+
+// The table with compression switched on or off in its Text and Memo columns. The writer then
+// compresses the values that become shorter by it and leaves the others plain.
+TableSpec withCompression(TableSpec table, bool compressed)
+{
+    for (Column& c : table.columns)
+        if (c.type == ColumnType::Text || c.type == ColumnType::Memo) c.compressed = compressed;
+    return table;
 }
 
 // A table Bdos (so that a statement of the program reads it) with an ID, a text beside the
@@ -64,24 +109,26 @@
     Q_OBJECT
 
 private slots:
-    // Lists each case for both formats, with what is stored and what must be read. The column type
-    // decides the expected kind: the double 46377.0 returns as a date from a DateTime column,
-    // while 10500.0 returns as a real from a Single one. A std::monostate stores Null.
+    // Lists each case for both formats, the texts and memos also for compressed Jet 4, with what
+    // is stored and what must be read. The column type decides the expected kind: the double
+    // 46377.0 returns as a date from a DateTime column, while 10500.0 returns as a real from a
+    // Single one. A std::monostate stores Null.
     void roundTrip_data()
     {
         QTest::addColumn<Format>("format");
+        QTest::addColumn<bool>("compressed");
         QTest::addColumn<ColumnType>("type");
         QTest::addColumn<Field>("written");
         QTest::addColumn<Value>("read");
-        for (const Format format : {Format::Jet4, Format::Jet3}) {
-            // The format opens the row name, as in "jet3 long memo", so names stay unique and a
-            // failure says which format broke.
-            const char* f = format == Format::Jet4 ? "jet4" : "jet3";
+        for (const Storage& storage : kStorages) {
+            // The storage opens the row name, as in "jet3 long memo", so names stay unique and a
+            // failure says which storage broke.
             // The parameter types turn a QString, double or bool into a Field before it is
             // streamed. Qt Test takes the type of a streamed value as it is, and a bare QString
             // would not match the Field column.
             auto row = [&](const char* name, ColumnType type, const Field& written, const Value& read) {
-                QTest::addRow("%s %s", f, name) << format << type << written << read;
+                QTest::addRow("%s %s", storage.name, name)
+                    << storage.format << storage.compressed << type << written << read;
             };
             row("text", ColumnType::Text, QString("URM"), Value::text("URM"));
             // Empty text and Null are different expectations: this one returns as a text of length
@@ -91,14 +138,33 @@
             row("cyrillic text", ColumnType::Text, kCyrillic, Value::text(kCyrillic));
             row("255 characters", ColumnType::Text, longText(255), Value::text(longText(255)));
             row("apostrophe and wildcards", ColumnType::Text, QString("O'Нил *?#[]"), Value::text("O'Нил *?#[]"));
+            // Texts that compression shortens: Latin alone, then with a switch to two-byte
+            // characters after the Latin part, and with the Latin part at the end.
+            row("latin text", ColumnType::Text, QString("Tank trailer TT-10"), Value::text("Tank trailer TT-10"));
+            row("255 latin characters", ColumnType::Text, latinText(255), Value::text(latinText(255)));
+            row("latin then cyrillic", ColumnType::Text, kMixed, Value::text(kMixed));
+            row("cyrillic then latin", ColumnType::Text, kCyrillic + latinText(20),
+                Value::text(kCyrillic + latinText(20)));
+            // These signs are in 1251 and in Latin-1 above ASCII, where compressed text still
+            // keeps one byte for each.
+            row("signs above ascii", ColumnType::Text, QString("±5 °C, § 12 «AC-10»"),
+                Value::text("±5 °C, § 12 «AC-10»"));
             row("memo", ColumnType::Memo, kCyrillic, Value::text(kCyrillic));
             // Too long for one page: 3000 bytes against 2048 in Jet 3, and 6000 uncompressed bytes
             // against 4096 in Jet 4.
             row("long memo", ColumnType::Memo, longText(3000), Value::text(longText(3000)));
             // 20000 bytes in Jet 3 and 40000 as UTF-16 in Jet 4, both above 16384.
             row("memo beyond 16 KiB", ColumnType::Memo, longText(20000), Value::text(longText(20000)));
+            // Two pages in plain Jet 4 with its 6000 bytes, but one page compressed with 3002.
+            row("long latin memo", ColumnType::Memo, latinText(3000), Value::text(latinText(3000)));
+            // These need several pages and stay above 16384 bytes even when compressed.
+            row("latin memo beyond 16 KiB", ColumnType::Memo, latinText(20000), Value::text(latinText(20000)));
+            row("mixed memo beyond 16 KiB", ColumnType::Memo, mixedText(20000), Value::text(mixedText(20000)));
             row("empty memo", ColumnType::Memo, QString(""), Value::text(""));
             row("null memo", ColumnType::Memo, std::monostate{}, Value());
+            // Compression concerns Text and Memo alone; the types below would only repeat the
+            // plain Jet 4 cases.
+            if (storage.compressed) continue;
             // 200 is above 127, so a reader that took the byte as signed would return -56.
             row("byte", ColumnType::Byte, std::int64_t(200), Value::integer(200));
             row("integer", ColumnType::Integer, std::int64_t(-12345), Value::integer(-12345));
@@ -128,13 +194,14 @@
     void roundTrip()
     {
         QFETCH(Format, format);
+        QFETCH(bool, compressed);
         QFETCH(ColumnType, type);
         QFETCH(Field, written);
         QFETCH(Value, read);
         // Declared before the database, so the folder is removed only after the database object is
         // gone.
         QTemporaryDir dir;
-        const QString path = write(dir, "baza.mdb", {oneValue(type, written)}, format);
+        const QString path = write(dir, "baza.mdb", {withCompression(oneValue(type, written), compressed)}, format);
 
         Database db = Database::open(path);
         Recordset rs = db.openRecordset(Statement::bdosById());
@@ -157,17 +224,22 @@
     void nullNextToEmpty_data()
     {
         QTest::addColumn<Format>("format");
-        QTest::newRow("jet4") << Format::Jet4;
-        QTest::newRow("jet3") << Format::Jet3;
+        QTest::addColumn<bool>("compressed");
+        for (const Storage& storage : kStorages)
+            QTest::newRow(storage.name) << storage.format << storage.compressed;
     }
     void nullNextToEmpty()
     {
         QFETCH(Format, format);
-        TableSpec t{"Bdos", {{"ID", ColumnType::Long}, {"A", ColumnType::Text, 50}, {"B", ColumnType::Memo}}, {}};
+        QFETCH(bool, compressed);
+        TableSpec t = withCompression(
+            TableSpec{"Bdos", {{"ID", ColumnType::Long}, {"A", ColumnType::Text, 50}, {"B", ColumnType::Memo}}, {}},
+            compressed);
         // B is the opposite of A's Nulls: Null in even rows, empty text in odd ones. Both columns
         // therefore switch from row to row, and a length or null flag left over from the row
-        // before would show.
-        const std::vector<Field> a{QString(""), std::monostate{}, QString("x"), std::monostate{}, QString("")};
+        // before would show. "x" is too short to gain from compression, "Latin text" is not.
+        const std::vector<Field> a{QString(""), std::monostate{}, QString("x"),          std::monostate{},
+                                   QString(""), std::monostate{}, QString("Latin text"), std::monostate{}};
         for (std::size_t i = 0; i < a.size(); ++i)
             t.rows.push_back({std::int64_t(i), a[i], i % 2 ? Field(QString("")) : Field(std::monostate{})});
         QTemporaryDir dir;
@@ -179,7 +251,8 @@
         for (; !rs.atEnd(); rs.moveNext())
             seen << (rs.field(1).isNull() ? "Null" : "'" + rs.field(1).toText() + "'") +
                         (rs.field(2).isNull() ? "/Null" : "/'" + rs.field(2).toText() + "'");
-        QCOMPARE(seen, QStringList({"''/Null", "Null/''", "'x'/Null", "Null/''", "''/Null"}));
+        QCOMPARE(seen, QStringList({"''/Null", "Null/''", "'x'/Null", "Null/''", "''/Null", "Null/''",
+                                    "'Latin text'/Null", "Null/''"}));
     }
 
     // Every row in stored order, each with its own values: none lost, none repeated, also
@@ -227,6 +300,63 @@
         QCOMPARE(n, rows);
     }
 
+    // Compression is set per column and used per value, so one row can hold both forms. The same
+    // text stands in a compressed and in a plain column, as Text and as Memo, and must read alike.
+    void compressedBesidePlain()
+    {
+        TableSpec t{"Bdos",
+                    {{"ID", ColumnType::Long},
+                     {"A", ColumnType::Text, 100, true},
+                     {"B", ColumnType::Text, 100},
+                     {"C", ColumnType::Memo, 255, true},
+                     {"D", ColumnType::Memo}},
+                    {}};
+        // The lengths pass the point where compression begins to pay, three Latin letters, and put
+        // the tail at even and at odd offsets. The tails end a value in one-byte or in two-byte
+        // characters.
+        QStringList texts;
+        for (int length = 1; length <= 60; ++length)
+            for (const QString& tail : {QString(""), QString("Ж"), QString("Ёлка"), QString("Ёлка AC-10")}) {
+                const QString text = latinText(length) + tail;
+                t.rows.push_back({std::int64_t(texts.size()), text, text, text, text});
+                texts << text;
+            }
+        QTemporaryDir dir;
+        Database db = Database::open(write(dir, "baza.mdb", {t}));
+        Recordset rs = db.openRecordset(Statement::bdosById());
+        int n = 0;
+        for (; !rs.atEnd(); rs.moveNext(), ++n) {
+            QVERIFY(n < texts.size());
+            for (int column = 1; column <= 4; ++column)
+                QVERIFY2(rs.field(column) == Value::text(texts.at(n)),
+                         qPrintable(QString("row %1, column %2 differs").arg(n).arg(column)));
+        }
+        QCOMPARE(n, int(texts.size()));
+    }
+
+    // A compressed memo of several pages, wherever the page edge cuts it.
+    void compressedMemoAcrossPages()
+    {
+        TableSpec t =
+            withCompression(TableSpec{"Bdos", {{"ID", ColumnType::Long}, {"M", ColumnType::Memo}}, {}}, true);
+        // mixedText repeats in 32 compressed bytes, so 32 shifts of one byte bring each of them to
+        // the edge: a Latin letter, a switch, either half of a Cyrillic letter. 5000 letters take
+        // about 6400 bytes against a page of 4096.
+        const int shifts = 32;
+        for (int shift = 0; shift < shifts; ++shift)
+            t.rows.push_back({std::int64_t(shift), latinText(shift) + mixedText(5000)});
+        QTemporaryDir dir;
+        Database db = Database::open(write(dir, "baza.mdb", {t}));
+        Recordset rs = db.openRecordset(Statement::bdosById());
+        for (int shift = 0; shift < shifts; ++shift, rs.moveNext()) {
+            QVERIFY(!rs.atEnd());
+            // The message gives the shift alone, since the memos are too long to print.
+            QVERIFY2(rs.field(1) == Value::text(latinText(shift) + mixedText(5000)),
+                     qPrintable(QString("the memo shifted by %1 differs").arg(shift)));
+        }
+        QVERIFY(rs.atEnd());
+    }
+
     // Russian text comes out right whatever libmdb would otherwise make of it: a Jet 3 header
     // without a code page (read as the suite's 1251), a conversion setting in the environment.
     void cyrillicWhateverTheSettings_data()
@@ -234,17 +364,27 @@
         QTest::addColumn<Format>("format");
         QTest::addColumn<bool>("noCodePage");
         QTest::addColumn<QByteArray>("mdbiconv");
-        QTest::newRow("jet3 without a code page") << Format::Jet3 << true << QByteArray();
-        QTest::newRow("jet3 with MDBICONV set") << Format::Jet3 << false << QByteArray("ISO-8859-1");
-        QTest::newRow("jet4 with MDBICONV set") << Format::Jet4 << false << QByteArray("ISO-8859-1");
+        QTest::addColumn<bool>("compressed");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("jet3 without a code page") << Format::Jet3 << true << QByteArray() << false << kCyrillic;
+        QTest::newRow("jet3 with MDBICONV set")
+            << Format::Jet3 << false << QByteArray("ISO-8859-1") << false << kCyrillic;
+        QTest::newRow("jet4 with MDBICONV set")
+            << Format::Jet4 << false << QByteArray("ISO-8859-1") << false << kCyrillic;
+        // kMixed, because its Latin part makes compression worthwhile.
+        QTest::newRow("jet4 compressed with MDBICONV set")
+            << Format::Jet4 << false << QByteArray("ISO-8859-1") << true << kMixed;
     }
     void cyrillicWhateverTheSettings()
     {
         QFETCH(Format, format);
         QFETCH(bool, noCodePage);
         QFETCH(QByteArray, mdbiconv);
-        QTemporaryDir dir;
-        const QString path = write(dir, "baza.mdb", {oneValue(ColumnType::Text, kCyrillic)}, format);
+        QFETCH(bool, compressed);
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        const QString path =
+            write(dir, "baza.mdb", {withCompression(oneValue(ColumnType::Text, text), compressed)}, format);
         if (noCodePage) {
             // The code page (0x3c) lies in the header's RC4-masked part: flipping the bits of
             // 1251 (0x04e3) in the masked bytes clears it in the plain ones.
@@ -269,7 +409,7 @@
         const int error = errorOf([&] { got = Database::open(path).openRecordset(Statement::bdosById()).field(2); });
         qunsetenv("MDBICONV");
         QCOMPARE(error, 0);
-        QCOMPARE(got, Value::text(kCyrillic));
+        QCOMPARE(got, Value::text(text));
     }
 
     // Jet names ignore letter case: the statement names Bdos, the file holds BDOS.
